Clearing links ahead of a payload file takes too much for a link. A folder or file carrying any kind of reparse data, such as a folder managed by a cloud storage client, is handled like a junction. When such a folder is not empty it cannot be removed, so the payload files below it are counted as not written. Also, if the install directory is given without a trailing separator and is itself a junction, that junction is deleted. Reparse points known not to be links should stay in place and be installed into normally, and the install directory itself should be left alone.

RemoveLinkAt decides what a link is from one attribute bit. If FILE_ATTRIBUTE_REPARSE_POINT is set, it calls RemoveDirectoryW or DeleteFileW on the path. That bit only says that some file system filter or the file system itself has attached reparse data. Junctions and symbolic links have it, but so do folders managed by a cloud storage client and deduplicated files. Those do not refer to another place: they are the folder or file itself.

For a folder of that second kind the consequence is a failed install. Suppose `D:\Game\data` carries the cloud tag 0x9000001A and already holds files. RemoveDirectoryW refuses because the folder is not empty, so RemoveLinkAt returns ERROR_DIR_NOT_EMPTY, which is 145. ClearLinksOnTheWay then records the payload file with that error and returns false, and the extraction passes the file over. The same happens to the next payload file under `data`, although an ordinary write there would probably succeed.

The second problem is where the walk starts. RemoveLinksBelow begins at installLength and treats each separator it meets as the end of a folder. With an install directory of `D:\Game` and a path of `D:\Game\data\a.bin`, installLength is 7 and path[7] is already a separator. The first prefix is therefore `D:\Game`, the install directory itself. If the user made that a junction to a larger drive, RemoveDirectoryW deletes the junction, and the files probably end up in a plain folder on the wrong drive. When the directory is given as `D:\Game\`, installLength is 8 and the problem does not arise, so the result depends on a trailing separator that should not matter. The comment on RemoveLinksBelow speaks of folders below the install directory, so the walk does more than it promises.

For the first problem I need the reparse tag, not just the attribute. Windows marks tags that stand for another named place with the name surrogate bit, 0x20000000, and IsReparseTagNameSurrogate tests it. A junction or volume mount point has the tag 0xA0000003 and a symbolic link 0xA000000C, so both have the bit. The cloud tag 0x9000001A does not, so `D:\Game\data` from the example yields 0 from RemoveLinkAt and the walk continues. Testing the bit is better than comparing against two tag constants, because other kinds of links that set it are still removed as they are today.

FindFirstFileW returns the tag in dwReserved0 when the entry it finds is a reparse point, and ScopedFindHandle already closes such a search. IsReparsePoint from the handle helpers would not help, since it answers the same question as the attribute bit. I also considered ignoring ERROR_DIR_NOT_EMPTY after a failed removal, but that would still delete an empty managed folder and would base the decision on a side effect. If the search fails, or its entry does not show the reparse attribute, the tag is unknown. I keep treating the path as a link then, so that case behaves as it does now.

For the second problem I compute where the first name below the install directory begins, by skipping any separators from installLength on. For `D:\Game` that gives 8, and the first separator the loop meets is at index 12, so the first prefix is `D:\Game\data`. For `D:\Game\` the start is also 8, so both spellings now behave alike. Simply skipping the iteration at installLength would be fragile, because nameStart must still move past that separator for a file directly in the install directory. Initialising nameStart with the computed start covers that file, and the assignment inside the loop stays as it is.

One detail follows from using FindFirstFileW: it does not accept a path with a trailing separator. If a path contains two separators in a row, the second one produces a prefix ending in a separator. The tag could then not be read, and a managed folder would be taken for a link again. That prefix names the folder the loop has just examined, so I skip it after nameStart has been updated. Looking at path[i - 1] is safe, because the character at the starting index is never a separator, so i is already past it.

Callers will notice one further difference. A file at the payload path with non-link reparse data is no longer deleted beforehand; the extraction finds it in place and probably overwrites it like any other existing file. That still has to be checked against how the extraction opens its output. The signature of ClearLinksOnTheWay and the recording of a link that stays are the same as before.

Tests should cover a junction as the install directory, given both with and without a trailing separator, and expect it to survive while a junction one level below is removed and its target's contents remain. A non-empty folder with a non-surrogate tag should be left alone and give true. Such a folder can be prepared by setting a custom tag with FSCTL_SET_REPARSE_POINT, though NTFS probably wants the tag set while the folder is empty. A path with a doubled separator after that folder should give the same result.

@@ -16,12 +16,26 @@
 constexpr size_t kFinalPathUnits = 1024;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// True when the reparse point at path stands for another place: a junction, a mount point or a
+// symbolic link. Other reparse points (a folder managed by a cloud storage client, a deduplicated
+// file) are the folder or file itself. One whose tag cannot be read counts as a link. The path
+// has no separator at its end: the search would not find it.
+bool NamesAnotherPlace(const wchar_t* path) {
+    WIN32_FIND_DATAW found;
+    const ScopedFindHandle search(FindFirstFileW(path, &found));
+    // dwReserved0 holds the tag only when the entry is shown as a reparse point.
+    const bool tagKnown = search.IsValid() && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return !tagKnown || IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
 // 0 when no link is at path any more, else the system's error for the link that stays.
 DWORD RemoveLinkAt(const wchar_t* path) {
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    // Not a link but the folder or file itself: it stays, with what it holds.
+    if (!NamesAnotherPlace(path)) return 0;
     // Both remove the link itself and never follow it.
     const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path) : DeleteFileW(path);
     if (removed) return 0;
@@ -57,15 +71,26 @@
     return !SamePath(folder, file);
 }
 
-// 0 when every folder below the install directory (path's first installLength units) and the
-// file itself are free of links; else the error of the link that stays.
-DWORD RemoveLinksBelow(const wchar_t* path, size_t installLength) {
+// Where the first name below the install directory (path's first installLength units) starts.
+// The directory may be given with or without a separator at its end; either way the start is
+// past it, so that the directory itself is not taken for a folder below it.
+size_t FirstNameBelow(const wchar_t* path, size_t installLength) {
+    size_t start = installLength;
+    while (IsSeparator(path[start])) ++start;
+    return start;
+}
+
+// 0 when every folder below the install directory (the first of them starts at firstName, which
+// is no separator) and the file itself are free of links; else the error of the link that stays.
+DWORD RemoveLinksBelow(const wchar_t* path, size_t firstName) {
     wchar_t prefix[MAX_PATH];
-    size_t nameStart = installLength;
-    for (size_t i = installLength; path[i] != L'\0'; ++i) {
+    size_t nameStart = firstName;
+    for (size_t i = firstName; path[i] != L'\0'; ++i) {
         if (!IsSeparator(path[i])) continue;
         nameStart = i + 1;
         if (i >= MAX_PATH) return 0;  // never a path the extraction writes
+        // A doubled separator: the folder before it has just been looked at.
+        if (IsSeparator(path[i - 1])) continue;
         wmemcpy(prefix, path, i);
         prefix[i] = L'\0';
         if (const DWORD error = RemoveLinkAt(prefix)) return error;
@@ -81,7 +106,8 @@
     if (!NarrowToWide(jobFormDir, installDir, MAX_PATH)) return true;
     const size_t installLength = wcslen(installDir);
     if (wcsncmp(path, installDir, installLength) != 0) return true;
-    const DWORD error = RemoveLinksBelow(path, installLength);
+    // The install directory itself may be a link: that is the user's choice too.
+    const DWORD error = RemoveLinksBelow(path, FirstNameBelow(path, installLength));
     if (error == 0) return true;
     RecordFileNotWritten(payloadPath, error);
     return false;
